The FIR tap count is the one rule in the preset list that the shared rule check does not judge: it accepts such a rule whatever the bytes say. Whole-preset validation and the illegal-value lookup for a single parameter each work around that with their own special case, so another pass over the list could let a bad tap count through unnoticed. The tap count should be judged like the other preset rules, and the passes over the rule lists should share one way of running them. Violations, their order and their texts must stay the same for outputs 0 and 1.

The weak point is the TapCount case in Apply. Apply is meant to judge one rule against one record, yet for a TapCount rule it just breaks out of the switch and returns std::nullopt, which is the same answer it gives for a legal value. The only hint is a trailing comment that points to ValidatePreset.

The consequence is that whoever walks the preset rules has to know about this exception. ValidatePreset tests rule.kind and calls ValidateTapCount before it gets to Apply. IllegalValueOf makes the same choice with a conditional expression. Both are correct today, but they are correct because each of them remembers. A third loop that called Apply on every rule would compile, run and silently accept a tap count of 0.

Take output 0 with a high byte of 1 and a low byte of 129. The count is 256 + 129 = 385, one above the limit of 384. At present Apply returns std::nullopt for that rule, and the violation appears only because ValidatePreset goes round Apply. With the new case, Apply itself returns a violation with value 385 and legal text "1..384", and its field ends in ", bytes 451 and 453". ValidatePreset returns that same violation without any branch on the kind.

The neighbouring legal value is a useful counterpart. A high byte of 1 and a low byte of 128 give 384, which passes both before and after. A count of 0 fails in both as well, because the lower bound is 1. I keep the judgement on the joined 16-bit count, so a low byte of 0 is fine as long as the high byte makes the count legal, as with 1 and 0 for 256.

There is a second, smaller duplication around the same rule. Touches has its own switch that says which bytes each kind reads, while Apply spells out offset + 2 for routing and TapCountOf knows the two tap bytes. If TapCount moves into Apply, that case needs the low byte's offset too, and I do not want to write that knowledge down a third time. A small function, SecondOffset, can answer it for every kind.

For a kind that reads only one byte, SecondOffset returns rule.offset again. That makes Touches very short: it asks whether the byte at the offset or the byte at the second offset is marked, and for a one-byte rule it asks the same question twice, which is harmless. The bounds test inside its at lambda stays, so an offset beyond the record still counts as unmarked.

I keep the switch in SecondOffset exhaustive, without a default label, in the same style as the switch in Touches today. A new two-byte kind then has one obvious place to state its layout, and a compiler that warns about unhandled enumerators will probably point to it. The Routing case in Apply takes its second byte from the same function, so the pair 30 and 31 is still rejected and still reported as 7711.

I leave the Be16 case in Apply reading through rec.be16. That helper already defines the value as the bytes at offset and offset + 1, and it is the record's own way of reading such a value. SecondOffset agrees with it by returning offset + 1. Replacing the helper with a hand-written shift would gain nothing.

The tap count message needs some care. ValidateTapCount now builds a field such as "output 1 FIR tap count, bytes 451 and 453", whereas the ordinary fail helper would report the rule's bare field name. So the TapCount case builds its Violation directly and appends both byte offsets to rule.field. That relies on the rule's field being the output name followed by " FIR tap count", which I should confirm where the preset list is filled. The record name comes from the record argument, which is "preset" for that list.

With Apply complete, the loops can collapse into one. FirstViolation takes a rule list, the record, the settings, the record's name and a predicate, and returns the first failure among the rules the predicate selects. ValidatePreset and ValidateSettings pass EveryRule. IllegalValueOf passes a predicate built on Touches, once for the settings list and once for the preset list, in that order, so it still reports a settings violation before a preset one.

ValidateTapCount has to remain, because the code that writes FIRs to the device calls it directly, with counts and an output slot, before it sends anything. I could leave its own comparison in place, but then the 1..384 bounds and the message would exist twice. Instead it runs the preset list and selects the rule whose offset equals pi::FirTapsHigh(output). I compare offsets and not the output index stored in lo, so that an index that the offset helper has replaced by 0 still finds a rule. With a comparison on lo, no rule would match, and every count would be accepted.

That choice has one visible edge. For an output index outside 0..1, which the header already rules out, a release build reports the check failure and then uses output 0's bytes, as it does now, but the field text would say "output 1" where it now derives a number from the bad index. A debug build aborts in the check either way. I accept that, since the text then names the output whose bytes were really read.

FirstViolation also wants a settings record, which ValidateTapCount does not have. Only Limiter rules read it, and the predicate selects none of them, so a value-initialised DeviceSettings is enough. The alternative would be to have Apply take an optional pointer, but that would put a null case into the limiter code for the sake of one caller. Walking the whole list to find one rule costs a few hundred integer comparisons, which should not matter next to a device write.

For tests, I would pin the tap count for both outputs at 0, 1, 384 and 385, and check that ValidatePreset and ValidateTapCount return the same offset, value and text for each. A preset with both an illegal routing pair and an illegal tap count should still report the routing first, since its offset is lower. For IllegalValueOf, one routing parameter whose pair is illegal and one healthy parameter on the same device would show that Touches still selects the right rules. The opening comment of the file also says that tap counts bypass Apply, so it has to change with the code.

@@ -2,9 +2,10 @@
  * Checks the amplifier records against tables of rules, byte by byte. Two rule lists, one for the
  * preset record and one for the settings record, are built once on first use from the offset
  * helpers. The preset list is sorted by offset, so a scan reports the lowest offending byte first.
- * Apply judges one rule against one record; FIR tap counts span two bytes and go through
- * ValidateTapCount instead. The public validators run the lists in order and stop at the first
- * failure, and IllegalValueOf runs only the rules whose bytes a given parameter can change.
+ * Apply judges one rule of any kind against one record, and SecondOffset tells where a two-byte
+ * rule finds its other byte. FirstViolation runs a list in order and stops at the first failure:
+ * the public validators run whole lists, ValidateTapCount a single rule, and IllegalValueOf only
+ * the rules whose bytes a given parameter can change.
  */
 #include "model/validation.h"
 
@@ -166,10 +167,21 @@
 
 std::string RangeText(std::uint32_t lo, std::uint32_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
 
-// The high byte is shifted up by 8 and joined to the low byte: high 1 and low 128 give 256 + 128 =
-// 384.
-std::uint16_t TapCountOf(const PresetImage& preset, int output) {
-    return static_cast<std::uint16_t>(preset[pi::FirTapsHigh(output)] << 8 | preset[pi::FirTapsLow(output)]);
+// Where a rule finds the second byte it reads. A one-byte rule gives its only byte again.
+std::size_t SecondOffset(const Rule& rule) {
+    switch (rule.kind) {
+        case RuleKind::Be16:
+            return rule.offset + 1;
+        case RuleKind::Routing:
+            return rule.offset + 2;
+        case RuleKind::TapCount:
+            return pi::FirTapsLow(static_cast<int>(rule.lo));
+        case RuleKind::Byte:
+        case RuleKind::Low7:
+        case RuleKind::Limiter:
+            break;
+    }
+    return rule.offset;
 }
 
 // Returns a Violation for the first rule failure, else nullopt. `settings` is read only by Limiter
@@ -202,7 +214,7 @@
             // The two routing bytes sit two apart, at offset and offset + 2. Only the listed pairs
             // are legal, and the reported value packs both, so (30,31) is reported as 30*256 + 31
             // = 7711.
-            const std::array<std::uint8_t, 2> pair = {b, rec[rule.offset + 2]};
+            const std::array<std::uint8_t, 2> pair = {b, rec[SecondOffset(rule)]};
             if (std::find(kRoutingPairs.begin(), kRoutingPairs.end(), pair) == kRoutingPairs.end())
                 return fail(static_cast<std::uint32_t>(pair[0] << 8 | pair[1]),
                             "byte pairs (30,30) (30,158) (152,152) (158,30); found (" + std::to_string(pair[0]) +
@@ -218,8 +230,17 @@
                 return fail(b, RangeText(first, kLimiterCodes - 1) + " (capped by the load impedance)");
             break;
         }
-        case RuleKind::TapCount:
-            break;  // preset only; see ValidatePreset
+        case RuleKind::TapCount: {
+            // High 1 and low 128 give 256 + 128 = 384. The count is judged as one 16-bit value, so
+            // neither byte on its own is range-checked. A count of 0 fails.
+            const std::size_t low = SecondOffset(rule);
+            const auto count = static_cast<std::uint32_t>(b << 8 | rec[low]);
+            if (count < 1 || count > kFirTapCount)
+                return Violation{record, rule.offset,
+                                 rule.field + ", bytes " + std::to_string(rule.offset) + " and " + std::to_string(low),
+                                 count, RangeText(1, kFirTapCount)};
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -229,22 +250,21 @@
 bool Touches(const Rule& rule, const std::array<bool, N>& marked) {
     // The bounds test keeps an offset at or beyond the record size from indexing past the array.
     const auto at = [&](std::size_t offset) { return offset < N && marked[offset]; };
-    switch (rule.kind) {
-        case RuleKind::Be16:
-            return at(rule.offset) || at(rule.offset + 1);
-        case RuleKind::Routing:
-            return at(rule.offset) || at(rule.offset + 2);
-        case RuleKind::TapCount: {
-            const int output = static_cast<int>(rule.lo);
-            return at(pi::FirTapsHigh(output)) || at(pi::FirTapsLow(output));
-        }
-        case RuleKind::Byte:
-        case RuleKind::Low7:
-        case RuleKind::Limiter:
-            break;
-    }
-    return at(rule.offset);
-}
+    return at(rule.offset) || at(SecondOffset(rule));
+}
+
+// Runs the rules that `wanted` selects, in list order, and returns the first failure.
+template <std::size_t N, typename Wanted>
+std::optional<Violation> FirstViolation(const std::vector<Rule>& rules, const ByteRecord<N>& rec,
+                                        const DeviceSettings& settings, const char* record, Wanted wanted) {
+    for (const Rule& rule : rules) {
+        if (!wanted(rule)) continue;
+        if (auto v = Apply(rule, rec, settings, record)) return v;
+    }
+    return std::nullopt;
+}
+
+bool EveryRule(const Rule&) { return true; }
 
 template <std::size_t N>
 void MarkChanged(const ByteRecord<N>& before, const ByteRecord<N>& after, std::array<bool, N>& marked) {
@@ -264,32 +284,18 @@
 }
 
 std::optional<Violation> ValidateTapCount(const PresetImage& preset, int output) {
-    const std::uint16_t count = TapCountOf(preset, output);
-    // The count is judged as one 16-bit value, so neither byte on its own is range-checked. A
-    // count of 0 fails.
-    if (count >= 1 && count <= kFirTapCount) return std::nullopt;
-    return Violation{"preset", pi::FirTapsHigh(output),
-                     OutputName(output) + " FIR tap count, bytes " + std::to_string(pi::FirTapsHigh(output)) +
-                         " and " + std::to_string(pi::FirTapsLow(output)),
-                     count, RangeText(1, kFirTapCount)};
+    const std::size_t high = pi::FirTapsHigh(output);
+    // Only Limiter rules read the settings, and none is selected here, so a blank record serves.
+    return FirstViolation(PresetRules(), preset, DeviceSettings{}, "preset",
+                          [high](const Rule& rule) { return rule.offset == high; });
 }
 
 std::optional<Violation> ValidatePreset(const PresetImage& preset, const DeviceSettings& settings) {
-    for (const Rule& rule : PresetRules()) {
-        // Apply ignores TapCount rules, so they are routed here to read both bytes of that output.
-        if (rule.kind == RuleKind::TapCount) {
-            if (auto v = ValidateTapCount(preset, static_cast<int>(rule.lo))) return v;
-            continue;
-        }
-        if (auto v = Apply(rule, preset, settings, "preset")) return v;
-    }
-    return std::nullopt;
+    return FirstViolation(PresetRules(), preset, settings, "preset", EveryRule);
 }
 
 std::optional<Violation> ValidateSettings(const DeviceSettings& settings) {
-    for (const Rule& rule : SettingsRules())
-        if (auto v = Apply(rule, settings, settings, "settings")) return v;
-    return std::nullopt;
+    return FirstViolation(SettingsRules(), settings, settings, "settings", EveryRule);
 }
 
 std::optional<Violation> ValidateFir(const FirTapWords& taps, int output) {
@@ -335,16 +341,11 @@
     MarkChanged(low.preset, high.preset, inPreset);
     // The rules are judged against the unmodified device, since the illegal value being looked for
     // is the one the device holds now.
-    for (const Rule& rule : SettingsRules())
-        if (Touches(rule, inSettings))
-            if (auto v = Apply(rule, device.settings, device.settings, "settings")) return v;
-    for (const Rule& rule : PresetRules()) {
-        if (!Touches(rule, inPreset)) continue;
-        auto v = rule.kind == RuleKind::TapCount ? ValidateTapCount(device.preset, static_cast<int>(rule.lo))
-                                                 : Apply(rule, device.preset, device.settings, "preset");
-        if (v) return v;
-    }
-    return std::nullopt;
+    if (auto v = FirstViolation(SettingsRules(), device.settings, device.settings, "settings",
+                                [&](const Rule& rule) { return Touches(rule, inSettings); }))
+        return v;
+    return FirstViolation(PresetRules(), device.preset, device.settings, "preset",
+                          [&](const Rule& rule) { return Touches(rule, inPreset); });
 }
 
 }  // namespace zef
